FindMark loses the benefit of looking at several units per step when the first unit of the mark is common in the text. It stops at every such unit, compares the mark there and starts searching again one unit further on, so a long run of "<" is searched almost unit by unit for "<%". It also keeps looking near the end of the text, where the mark no longer fits. FindMark should keep moving in whole steps past places that merely share the first unit, and stop at the last place that can hold the mark. The index returned must stay the same.

FindMark is built on FindUnit today. It asks for the next unit equal to mark.front(), checks that place with StartsWithUnits, and on a mismatch increments at and asks again. The answer is correct, but the speed depends on how rare the first unit is. Each call enters Search afresh, loads eight units, packs the comparison and keeps only the first flag. The other flags of that step are thrown away, and the next call computes most of them again.

The worst case is easy to build. With sixteen "<" units as the text and "<%" as the mark, every unit is a hit on the first unit. The present loop therefore makes sixteen searches that each find a place, plus a seventeenth that starts at index 16 and returns at once. That is roughly one vector load per unit, plus a failed comparison each time, before kNotFound comes back. The header says these functions exist because reading a file spends much of its time looking for line ends and for the marks of tags. A first unit such as "<" is exactly what tagged text is full of, so this is the function's ordinary input.

There is a second, smaller waste at the end. FindUnit is given the whole text, so it still reports first units in the last mark.size() - 1 places, where StartsWithUnits can only fail on length. A mark longer than the text is likewise searched for from from to the end of the text. Neither case can produce a match, and both are known from the sizes before any unit is read.

The fix I choose is to test two units of the mark in the same step: its first unit at each place, and its last unit mark.size() - 1 further on. Combining both comparisons with & leaves only places where both ends agree. For a mark of one or two units this is already the complete test. For a longer mark StartsWithUnits still decides, but it is called far less often. I considered keeping the first-unit search and walking through all the flags of a step instead of restarting. That would save the repeated loads, but every "<" would still cost a comparison, and it needs a second loop over the flags inside the stepping loop.

To do this without a second copy of the stepping code, I separate the walk in Search from what it looks for. FirstMatch takes the end of the places, the starting place, a function that gives the matches of a whole step, and a function that tests a single place. It keeps the three stages of the present code: whole steps, one last overlapping step that skips places already seen, and a loop over single places when there are fewer than eight in total. Search becomes a thin caller that passes text.size() as the end and the same comparisons as before. FindUnit, FindEitherUnit and FindAnyUnit therefore get the same results. The line reader relies on FindEitherUnit for its line ends, so that matters.

The bounds need care, because the second load starts mark.size() - 1 units further on. In FindMark the end is text.size() - mark.size() + 1, one past the last place where the mark fits. A step is only taken when at + 8 is at most that end, so the second load finishes at text.size() at the latest. The last overlapping step starts at end - 8, and its second load finishes exactly at text.size(). FindMark returns kNotFound first when the mark is longer than the text or from lies past the last fitting place, so the subtraction cannot go below zero.

A mixed example shows the difference. In "<a><b><i><%", which is eleven units long, "<%" stands at index 9. The present code searches four times, stopping at 0, 3, 6 and 9, and returns 9. The new code has end equal to 10. Its first step covers places 0 to 7 and finds no "<" followed by "%". The last step starts at place 2, skips the six places already looked at, and flags place 9. That is one search of two steps with the same answer, and the run of sixteen "<" also takes two steps instead of sixteen.

There is a price. Each step of FindMark now makes two loads and two comparisons, so a text without any first unit costs a little more per step than today. I accept that, because the cost is small and constant, whereas the present cost grows with every false hit. A longer mark can still have false candidates: "<a--" agrees with "<!--" at both ends. The loop then rejects the place and searches again from the next one, as it does now. An empty mark remains outside the contract, as the header states.

The remaining additions are small. Loading a step moves into StepAt, since FindMark needs two loads at different offsets. Turning flags into a place moves into FirstFlagged, which replaces the same countr_zero expression written out twice in Search. The comment about the last step moves with the walk and speaks of places and END, because the walk no longer always ends with the text.

Tests should pin down indexes rather than speed. Useful cases are a mark that straddles units 7 and 8, a mark that ends exactly with the text, texts with fewer than eight places, and a mark of a single unit. I would add a false candidate such as "<a--" before a real "<!--", a from just past the last fitting place, and a mark longer than the text. Comparing FindMark with std::u16string_view::find over short texts made of two or three distinct units, for every from, would cover the overlapping last step well.

@@ -16,6 +16,13 @@
 using UnitMatches = int16_t __attribute__((vector_size(kUnitsPerStep * sizeof(int16_t))));  // what == gives
 using UnitFlags = int8_t __attribute__((vector_size(kUnitsPerStep)));
 
+// The step of units of TEXT that begins at AT.
+Units StepAt(std::u16string_view text, std::size_t at) {
+  Units step;
+  std::memcpy(&step, text.data() + at, sizeof step);
+  return step;
+}
+
 // A byte per unit of MATCHES (all ones or all zeros per unit), the first
 // unit in the lowest place on either byte order.
 uint64_t Packed(UnitMatches matches) {
@@ -25,33 +32,44 @@
   return std::endian::native == std::endian::little ? packed : __builtin_bswap64(packed);
 }
 
+// The place within its step of the first unit flagged in FLAGS (not zero).
+std::size_t FirstFlagged(uint64_t flags) { return static_cast<std::size_t>(std::countr_zero(flags)) / 8; }
+
 // The bytes of PACKED that stand for the first SKIPPED units cleared.
 uint64_t Skipping(uint64_t packed, std::size_t skipped) { return packed & (~uint64_t{0} << (skipped * 8)); }
 
-// The first unit from FROM on that equals one of WANTED. The units that do
-// not fill a whole step are looked at in one last step that ends with the
-// text and skips the units already looked at.
+// The first place from FROM to before END that matches. STEP gives the
+// matches of the whole step of places that begins at its argument, ONE
+// tells whether a single place matches. The places that do not fill a whole
+// step are looked at in one last step that ends with END and skips the
+// places already looked at.
+template <class Step, class One>
+std::size_t FirstMatch(std::size_t end, std::size_t from, Step step, One one) {
+  std::size_t at = from;
+  for (; at + kUnitsPerStep <= end; at += kUnitsPerStep) {
+    if (const uint64_t flags = Packed(step(at))) return at + FirstFlagged(flags);
+  }
+  if (at >= end) return kNotFound;
+  if (end >= kUnitsPerStep) {
+    const std::size_t last = end - kUnitsPerStep;
+    const uint64_t flags = Skipping(Packed(step(last)), at - last);
+    return flags ? last + FirstFlagged(flags) : kNotFound;
+  }
+  for (; at < end; ++at) {
+    if (one(at)) return at;
+  }
+  return kNotFound;
+}
+
+// The first unit from FROM on that equals one of WANTED.
 template <class... Wanted>
 std::size_t Search(std::u16string_view text, std::size_t from, Wanted... wanted) {
-  const auto found = [&](std::size_t at) {
-    Units step;
-    std::memcpy(&step, text.data() + at, sizeof step);
-    return Packed(((step == static_cast<uint16_t>(wanted)) | ...));
+  const auto step = [&](std::size_t at) -> UnitMatches {
+    const Units units = StepAt(text, at);
+    return ((units == static_cast<uint16_t>(wanted)) | ...);
   };
-  std::size_t at = from;
-  for (; at + kUnitsPerStep <= text.size(); at += kUnitsPerStep) {
-    if (const uint64_t flags = found(at)) return at + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-  }
-  if (at >= text.size()) return kNotFound;
-  if (text.size() >= kUnitsPerStep) {
-    const std::size_t last = text.size() - kUnitsPerStep;
-    const uint64_t flags = Skipping(found(last), at - last);
-    return flags ? last + static_cast<std::size_t>(std::countr_zero(flags)) / 8 : kNotFound;
-  }
-  for (; at < text.size(); ++at) {
-    if (((text[at] == wanted) || ...)) return at;
-  }
-  return kNotFound;
+  const auto one = [&](std::size_t at) { return ((text[at] == wanted) || ...); };
+  return FirstMatch(text.size(), from, step, one);
 }
 
 char16_t FoldedKeyUnit(char16_t c) {
@@ -73,7 +91,18 @@
 }
 
 std::size_t FindMark(std::u16string_view text, std::u16string_view mark, std::size_t from) {
-  for (std::size_t at = from; (at = FindUnit(text, mark.front(), at)) != kNotFound; ++at) {
+  if (mark.size() > text.size() || from > text.size() - mark.size()) return kNotFound;
+  // Only places where the whole mark fits are looked at, and only those
+  // where both its first and its last unit match are compared in full.
+  const std::size_t end = text.size() - mark.size() + 1;
+  const std::size_t toLast = mark.size() - 1;
+  const auto first = static_cast<uint16_t>(mark.front());
+  const auto last = static_cast<uint16_t>(mark.back());
+  const auto step = [&](std::size_t at) -> UnitMatches {
+    return (StepAt(text, at) == first) & (StepAt(text, at + toLast) == last);
+  };
+  const auto one = [&](std::size_t at) { return text[at] == first && text[at + toLast] == last; };
+  for (std::size_t at = from; (at = FirstMatch(end, at, step, one)) != kNotFound; ++at) {
     if (StartsWithUnits(text.substr(at), mark)) return at;
   }
   return kNotFound;
